A new ColorManager starts with no memory of the palette that is already on screen. The materials are shared and can still carry the colours of the manager before it, so reloading the play scene can pick the same palette again, and the theme does not change. The first draw of a new manager should avoid the palette last written to its materials, just as later draws avoid the manager's own last choice. When the list offers nothing else, repeating the palette stays acceptable. CurrentPalette should still be null until the manager has chosen.

The draw loop repeats while `anyOther` is true and the drawn palette equals `_currentPalette`. That stops a manager from choosing the same palette twice in a row, but only within its own lifetime. The comment above the loop says what happens at the start: before the first choice the current palette is null, so the first draw is accepted whatever it is. A play scene that is loaded again gets a new manager, and its first draw therefore knows nothing about the colours already in place.

Those colours do survive. `Apply` writes through `GetMaterial()`, which returns the one shared `Material` of a `MaterialAsset`, not a copy owned by the manager. Assets are probably kept loaded between scenes, so the walls and background still show the old palette when the next manager is created. ColorManager's own header describes a theme for each load of the play scene that differs from the one in force, and the present loop keeps that promise only for repeated calls on one manager.

Take palettes `[A, B]`, with `A` applied by a first manager that is then destroyed. A second manager with the same materials begins with `_currentPalette` null. `anyOther` becomes true because `A` is not null, and the loop draws once. If `Range` returns 0, `drawn` is `A`, the comparison with null is false, and the loop ends with `A` again. With the new lines `inForce` is `A`, `anyOther` is true because of `B`, and index 0 leads to another draw until index 1 gives `B`.

The knowledge has to live somewhere that outlasts a manager. The obvious choice is a single static holding the last palette chosen, but that says nothing about where the palette was applied. It would link managers that use unrelated materials, and it would carry over from one engine to the next within the same process. Two runs with the same seed could then differ because of what ran before them, which goes against the reproducibility that `Random` is meant to give.

I therefore tie the record to the materials. `s_painted` holds one entry for each material a manager writes, made of a `weak_ptr` to the `Material` and the address of the palette. A new manager looks up its own materials in that list. If they were made afresh, for another engine or after their asset was rebuilt, nothing matches and the first draw is accepted as it is today. The `weak_ptr` matters here, because a raw material address could be reused by a later allocation and match by accident. It also keeps the record from holding a material alive.

Reading the colours back and matching them against the palettes would avoid the extra record, but it is weaker. Two palettes may share a wall colour, a manager may have only some of its materials set, and authored material colours could resemble a palette that was never applied. Copying the choice from the previous `s_instance` in `OnCreate` is simpler still, but it works only while the older manager is alive, and on a scene change that manager is probably destroyed first.

The palette address in a record is compared and never dereferenced, so a palette that has since been released causes no invalid read. At worst a new palette at the same address is passed over in one first draw, and if it is the only choice it is still accepted. `RecordPalette` drops expired entries and the old entries of the same materials before adding new ones, so the list does not grow with the number of loads. A material that sits in two slots gets two entries with the same palette, and both are replaced the next time.

Within one manager the order of knowledge stays as it was: `inForce` takes `_currentPalette` when there is one and consults the materials only when it is null. I do not write the looked-up palette into `_currentPalette`, because the header documents `CurrentPalette` as null before the first choice, and a manager that fails to choose should not claim another's palette. `PaletteShownOn` takes the first of the manager's materials that has a record. One `Apply` records all of them together, so they normally agree.

A single palette still works. With `[A]` and `A` on the materials, `inForce` is `A` and `anyOther` stays false, so the loop draws once and accepts `A`, exactly as the present code does. A manager with no materials set finds no record, and its first draw is unrestricted. What does change is that a first draw may take more than one value from the engine's random stream, as later draws already can. The record is made at the end of `Apply`, so it covers whatever palette was written, however it was selected.

A test should create a manager with two palettes and a shared `wallMaterial`, note `CurrentPalette()`, destroy the manager, create another with the same material and palettes, and expect the other palette. Repeating this over several seeds matters, since one lucky draw also passes today. A second case with a single palette should finish and repeat it. A third with separate materials should show, over enough seeds, that the first draw can still land on either palette. The comment at the top and the one about the first draw also need new wording, because both describe a memory held by the manager alone.

@@ -2,9 +2,15 @@
  * Chooses a palette and writes it into the material assets, at creation and again whenever
  * GenerateNewColorPalette is called, which is also registered for content. The choice is kept in
  * _currentPalette so that a later draw can avoid it, and Apply then writes it to whichever
- * materials are set. Instance returns the manager created last, until that one is destroyed.
+ * materials are set. Apply also records it against those materials, so that the first draw of the
+ * next manager using them avoids it too. Instance returns the manager created last, until that one
+ * is destroyed.
  */
 #include "game/core/ColorManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,46 @@
 #include "game/core/ColorPalette.h"
 
 namespace game {
+
+namespace {
+
+// The palette last written to a shared material. Materials can outlive the manager that wrote to
+// them, so the record is tied to the material; one made afresh starts without any.
+struct PaintedMaterial {
+    std::weak_ptr<engine::Material> material;
+    // Compared by address only, never read: the palette may have been released since.
+    const ColorPalette* palette;
+};
+
+std::vector<PaintedMaterial> s_painted;
+
+std::vector<std::shared_ptr<engine::Material>> MaterialsOf(const ColorManager& m) {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (engine::MaterialAsset* asset : {m.wallMaterial, m.mainMaterial, m.backgroundMaterial,
+                                         m.ballMaterial, m.mainBackgroundMaterial})
+        if (asset) materials.push_back(asset->Shared());
+    return materials;
+}
+
+// The palette the manager's materials carry, or nullptr when none was written to them.
+const ColorPalette* PaletteShownOn(const ColorManager& m) {
+    for (const auto& material : MaterialsOf(m))
+        for (const PaintedMaterial& painted : s_painted)
+            if (painted.material.lock() == material) return painted.palette;
+    return nullptr;
+}
+
+void RecordPalette(const ColorManager& m, const ColorPalette& palette) {
+    const auto materials = MaterialsOf(m);
+    // Entries of released materials go as well, so the list does not grow from load to load.
+    std::erase_if(s_painted, [&](const PaintedMaterial& painted) {
+        const auto material = painted.material.lock();
+        return !material || std::find(materials.begin(), materials.end(), material) != materials.end();
+    });
+    for (const auto& material : materials) s_painted.push_back({material, &palette});
+}
+
+}  // namespace
 
 void ColorManager::OnCreate() {
     s_instance = this;
@@ -42,18 +88,19 @@
             engine::Log::Error("ColorManager on \"" + gameObject().Path() + "\": no palette to choose from");
             return;
         }
+        // Before its first choice a manager goes by what its materials still carry from another one.
+        const ColorPalette* inForce = _currentPalette ? _currentPalette : PaletteShownOn(*this);
         // Drawn until it differs from the one in force; a single palette can only repeat itself.
         bool anyOther = false;
         // Entries are compared by address. With A in force, the list [A, A] leaves this false and
         // the loop ends after one draw, where it would otherwise never end; the list [A, B] is
-        // redrawn until B comes up. Before the first choice the current palette is null, so the
-        // first draw is accepted.
-        for (const ColorPalette* p : choices) anyOther = anyOther || p != _currentPalette;
+        // redrawn until B comes up. With no palette in force the first draw is accepted.
+        for (const ColorPalette* p : choices) anyOther = anyOther || p != inForce;
         const ColorPalette* drawn = nullptr;
         do {
             drawn =
                 choices[static_cast<size_t>(engine().random().Range(0, static_cast<int>(choices.size())))];
-        } while (anyOther && drawn == _currentPalette);
+        } while (anyOther && drawn == inForce);
         _currentPalette = drawn;
     }
     Apply(*_currentPalette);
@@ -77,6 +124,7 @@
         mainBackgroundMaterial->GetMaterial().SetColor("_BaseColor", p.BackgroundColor());
         mainBackgroundMaterial->GetMaterial().SetTexture("_Grid", engine::LoadTexture(p.BackgroundTexture()));
     }
+    RecordPalette(*this, p);
 }
 
 void ColorManager::Register(engine::TypeRegistry& r) {
